When a listener fails, the text often leaves out what the operator needs. Accept errors give the system message but not the address they happened on. A failure to set a socket option is reported as a "socket" failure. A port outside 0..65535 is silently wrapped to another port and served there. If the IPv6 address cannot be opened, nothing is said, even when the host has IPv6 and the port is taken. Please make accept and listen errors name the address and the failing step, reject impossible ports with a clear error, and log IPv6 failures unless the host simply lacks IPv6.

ServeForever hands its caller a single text when serving fails, and the service passes that text on to LogFatal behind a "ListenAndServe:" prefix. That line may be all an operator has to work from, so it should say which address failed and at which step. The bind path already does this with its "listen tcp <address>: <step>: <message>" form. The other failure paths fall short of that form in four ways, and I want to bring them up to it without touching the bind text.

The first gap is in OnAccept. A permanent accept error calls result_->Fail(ec.message()), so the caller receives the bare system text. A temporary error logs "http: Accept error: " followed by the same bare text and the retry delay. ServeForever can run two Listener objects for one port, one for IPv4 and one for IPv6, and the service probably runs an AJAX and a WebSocket endpoint side by side. With several acceptors alive, "Too many open files; retrying in 5ms" does not say which of them is struggling.

I therefore build one text at the top of the error branch, "accept tcp " plus the address plus the message, and use it for both outcomes. For an IPv4 loopback listener on port 8080 and the system message "Too many open files", the log line today is "http: Accept error: Too many open files; retrying in 5ms". It becomes "http: Accept error: accept tcp 127.0.0.1:8080: Too many open files; retrying in 5ms". The backoff calculation and the choice between retrying and failing stay as they are.

The address can come from two places: ServeForever could pass the endpoint it asked for, or the Listener could ask its own acceptor. I prefer the acceptor, because with port 0 the system picks the port, and the requested endpoint would print a useless ":0". local_endpoint gives the real number. I read it once in the constructor, since a socket that has started failing is a poor source of information about itself. If that query fails, the text says "unknown address" and the listener still starts.

The initialisation order matters here. The constructor parameter acceptor is moved from by the first initialiser, so the address has to be read from the member acceptor_. I declare address_ directly after acceptor_ and place its initialiser in the same position, so the acceptor is already in place when it is queried. EndpointText also has to be defined ahead of the Listener class, because the new helper that calls it is used by the constructor. Its body does not change.

The second gap is in OpenAcceptor. The variable step starts as "socket" and next changes at "bind", so a failing set_option for reuse_address or v6_only is reported as a failure to create the socket. That points the reader at the wrong system call. I set step before each option, to "setsockopt SO_REUSEADDR" and "setsockopt IPV6_V6ONLY". A refused v6_only on [::1]:8080 then starts with "listen tcp [::1]:8080: setsockopt IPV6_V6ONLY: " where it now starts with "listen tcp [::1]:8080: socket: ". The step names "socket", "bind" and "listen" keep their meaning.

The third gap is the port. options.port is an int, and static_cast<unsigned short> wraps it without a word. A setting of 70000 becomes 4464, and -1 becomes 65535, so the service listens somewhere nobody configured and looks healthy while clients cannot reach it. I return an error just before the conversion: for 70000 it reads "listen tcp: port 70000 is outside 0..65535". Both ends of the range stay valid, and 0 keeps its present meaning of a port chosen by the system.

I place that check after the TLS pair is loaded and not at the very start of the function. A caller who has both an unreadable certificate and a bad port then still gets the certificate error, as today. Clamping the port or falling back to a default would only hide the mistake in another way, whereas a returned text fits a function that already reports every fatal failure like that.

The fourth gap is the IPv6 listener. Its error text goes into a string called ignored and is dropped. Staying quiet is right on a host without IPv6, because the address is meant to be optional there. It is wrong when another process already holds [::1]:8080: a browser that resolves localhost to ::1 then talks to that process, and our log has no hint of it. Making this fatal would be too strict, since IPv4 still works and such a setup starts today. So I log the failure and carry on.

To tell the two situations apart, the caller needs the error code and not just a text. I let OpenAcceptor return the boost::system::error_code, which is empty on success, and keep the string for the message. Two codes count as missing IPv6: address_family_not_supported, when the system has no such protocol, and address_not_available, when no interface carries the address. Searching the message for words would depend on the system's language, so comparing codes is the sounder choice.

The sense of the return value flips with this: a true result used to mean success, and a set error_code now means failure. Both calls have to follow, and inside ServeForever they become "if the code is set, return error" for IPv4 and have_v6 = !ec for IPv6. With [::1]:8080 taken, the log line reads for example "http: listen tcp [::1]:8080: bind: Address already in use; serving 127.0.0.1:8080 only". With port 0 the IPv6 attempt is still skipped, so nothing is logged.

Tests should pin the port texts for -1, 65536 and 70000, and check that a taken IPv4 port still gives the same "listen tcp ...: bind: ..." text as before. A further case can hold only the IPv6 loopback port, start the listener, and expect one log line as well as a working IPv4 connection. It has to be skipped on machines without IPv6. Accept failures are harder to provoke; lowering the descriptor limit in a child process is probably the most practical way to see the address in the retry line.

@@ -39,11 +39,34 @@
          ec == boost::system::errc::protocol_error;
 }
 
+// Whether opening an IPv6 listener failed because the host has no IPv6: the
+// system lacks the protocol, or no interface carries the address.
+bool IsMissingIpv6Error(const boost::system::error_code& ec) {
+  return ec == net::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  auto address = endpoint.address();
+  std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+  return host + ":" + std::to_string(endpoint.port());
+}
+
+// The address a listening acceptor is bound to, with the port that the system
+// chose when port 0 was asked for.
+std::string BoundAddressText(const tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  const auto endpoint = acceptor.local_endpoint(ec);
+  if (ec) return "unknown address";
+  return EndpointText(endpoint);
+}
+
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(tcp::acceptor acceptor, Endpoint endpoint, std::shared_ptr<net::ssl::context> tls,
            std::shared_ptr<ServeResult> result)
       : acceptor_(std::move(acceptor)),
+        address_(BoundAddressText(acceptor_)),
         retry_timer_(acceptor_.get_executor()),
         endpoint_(endpoint),
         tls_(std::move(tls)),
@@ -58,11 +81,12 @@
  private:
   void OnAccept(boost::system::error_code ec, tcp::socket socket) {
     if (ec) {
-      if (!IsTemporaryAcceptError(ec)) return result_->Fail(ec.message());
+      const std::string error = "accept tcp " + address_ + ": " + ec.message();
+      if (!IsTemporaryAcceptError(ec)) return result_->Fail(error);
       // Out of descriptors and the like: wait a little, as busy servers do.
       backoff_ = backoff_.count() == 0 ? std::chrono::milliseconds(5)
                                        : std::min(backoff_ * 2, std::chrono::milliseconds(1000));
-      LogPrint("http: Accept error: " + ec.message() + "; retrying in " +
+      LogPrint("http: Accept error: " + error + "; retrying in " +
                std::to_string(backoff_.count()) + "ms");
       retry_timer_.expires_after(backoff_);
       retry_timer_.async_wait(
@@ -86,6 +110,7 @@
   }
 
   tcp::acceptor acceptor_;
+  std::string address_;  // where acceptor_ listens, for error texts
   net::steady_timer retry_timer_;
   Endpoint endpoint_;
   std::shared_ptr<net::ssl::context> tls_;
@@ -93,21 +118,22 @@
   std::chrono::milliseconds backoff_{0};
 };
 
-std::string EndpointText(const tcp::endpoint& endpoint) {
-  auto address = endpoint.address();
-  std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-  return host + ":" + std::to_string(endpoint.port());
-}
-
 // Opens, binds and listens; the acceptor is bound to the shared io_context.
-bool OpenAcceptor(const tcp::endpoint& endpoint, tcp::acceptor* acceptor, std::string* error) {
+// On failure returns the code of the failed step, with `error` set to a text
+// that names the address and that step.
+boost::system::error_code OpenAcceptor(const tcp::endpoint& endpoint, tcp::acceptor* acceptor,
+                                       std::string* error) {
   boost::system::error_code ec;
   const char* step = "socket";
   acceptor->open(endpoint.protocol(), ec);
   if (!ec && platform::ReuseAddressForListeners()) {
+    step = "setsockopt SO_REUSEADDR";
     acceptor->set_option(net::socket_base::reuse_address(true), ec);
   }
-  if (!ec && endpoint.address().is_v6()) acceptor->set_option(net::ip::v6_only(true), ec);
+  if (!ec && endpoint.address().is_v6()) {
+    step = "setsockopt IPV6_V6ONLY";
+    acceptor->set_option(net::ip::v6_only(true), ec);
+  }
   if (!ec) {
     step = "bind";
     acceptor->bind(endpoint, ec);
@@ -118,9 +144,8 @@
   }
   if (ec) {
     *error = "listen tcp " + EndpointText(endpoint) + ": " + step + ": " + ec.message();
-    return false;
   }
-  return true;
+  return ec;
 }
 
 }  // namespace
@@ -131,6 +156,9 @@
     std::string error;
     tls = web::MakeServerTlsContext(options.cert_file, options.key_file, &error);
     if (!tls) return error;
+  }
+  if (options.port < 0 || options.port > 65535) {
+    return "listen tcp: port " + std::to_string(options.port) + " is outside 0..65535";
   }
   const auto port = static_cast<unsigned short>(options.port);
   // The IPv4 address is bound on its own socket (and must succeed) so that
@@ -145,10 +173,18 @@
 
   tcp::acceptor v4(io);
   std::string error;
-  if (!OpenAcceptor(required, &v4, &error)) return error;
+  if (OpenAcceptor(required, &v4, &error)) return error;
   tcp::acceptor v6(io);
-  std::string ignored;
-  bool have_v6 = options.port != 0 && OpenAcceptor(optional, &v6, &ignored);
+  bool have_v6 = false;
+  if (options.port != 0) {
+    const auto ec = OpenAcceptor(optional, &v6, &error);
+    have_v6 = !ec;
+    // A host without IPv6 is normal; anything else (the port is taken there,
+    // say) leaves clients that prefer IPv6 without this service.
+    if (ec && !IsMissingIpv6Error(ec)) {
+      LogPrint("http: " + error + "; serving " + EndpointText(required) + " only");
+    }
+  }
 
   std::make_shared<Listener>(std::move(v4), options.endpoint, tls, result)->DoAccept();
   if (have_v6) std::make_shared<Listener>(std::move(v6), options.endpoint, tls, result)->DoAccept();
